The missing-sample test claims that a host restore applies the state without a question and that the question comes only at the next view timer call, but nothing checks this. The sample already holds the expected frames from the preceding case, so a restore that left it untouched could go unnoticed there. Make the test pin down the restore itself, and cover Cancel after a host restore too.

The cases run in sequence against one sample, and `frames` states what the sample holds after the load. The second case answers OK and expects `kFrames`; the third, the host's restore, also answers OK and expects `kFrames`. The third case therefore begins with the value it is meant to end with. Between the join of the host's thread and `instance.viewTimer()` the present code examines only the result of `restoreOnHostThread`, so the moment that separates this path from the editor's own load is never observed.

Two faults could slip through. If a restore answered `AAX_SUCCESS` but left the sample alone, the frame count would be 441 before and 441 after, which matches the expectation. If the restore raised the question on the host's thread, the watcher would answer it there just as it answers one raised by the timer, and the case could not tell the two apart. With the new lines, the first fault gives 441 where 0 is expected right after the join, and the second finds `questionShown` already true.

Zero is the right expectation at that point because `BWSampleData::readChunk` leaves the sample empty when a referenced audio file cannot be imported. The core's contract also says that state calls ask nobody anything and leave the question to the GUI thread's idle. I check `selectors` at the same moment, since a file selector opened during the restore would break the same rule.

To detect an early box, I could start the watcher only after the restore, but then a wrongly raised question would have nobody to answer it and the test could hang. Calling `boxesOf` from the test's thread would share the `watcher` connection with the thread that is waiting on it. Polling the future is also unsuitable, because it becomes ready only some time after the box has gone, so the result would depend on timing. An atomic flag set before `act` avoids all of this: a restore that waited on the question cannot return until the box is answered, and by then the flag is set. It is set only when a window was actually seen, so a watcher that finds no box does not look like an early question.

The table also has no host restore answered with Cancel. I put that case last, where the sample holds 441 frames again after the preceding OK. The restore must bring it to 0, and Cancel must leave it at 0 with no selector opened. A restore that left the sample alone, with the question still coming at the timer call, would fail both in the check after the join and against the case's own `frames`. With four combinations, the nested conditional in `SCOPED_TRACE` would label both Cancel cases alike, so the trace now builds its text from the answer and `byHost` separately. The three existing cases keep their order, expectations and trace texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -108,17 +109,28 @@
         int32_t frames;          // the sample's after the load
         size_t selectorsOpened;
     };
-    const Case cases[] = {{BoxAct::ClickSecond, false, 0, 0}, {BoxAct::ClickFirst, false, kFrames, 1}, {BoxAct::ClickFirst, true, kFrames, 1}};
+    // Both of the host's restores follow an OK, so they meet a full sample.
+    const Case cases[] = {
+        {BoxAct::ClickSecond, false, 0, 0},
+        {BoxAct::ClickFirst, false, kFrames, 1},
+        {BoxAct::ClickFirst, true, kFrames, 1},
+        {BoxAct::ClickSecond, true, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == BoxAct::ClickFirst ? (c.byHost ? "OK after the host's restore" : "OK") : "Cancel");
+        SCOPED_TRACE(std::string(c.answer == BoxAct::ClickFirst ? "OK" : "Cancel") +
+                     (c.byHost ? " after the host's restore" : ""));
         std::vector<platform::FileDialogRequest> selectors;
         const platform::FileDialogHandler interactive = platform::setFileDialogHandler([&](const platform::FileDialogRequest& r) {
             selectors.push_back(r);
             return platform::FileDialogResult{true, {(files / "moved" / "kick.wav").string()}};
         });
+        // Set before the box is answered: a restore that waited on the
+        // question cannot return before it is set.
+        std::atomic<bool> questionShown{false};
         auto watching = std::async(std::launch::async, [&] {
             const toolkit_test::SeenWindow seen = toolkit_test::waitForBox(watcher, owner);
             if (seen.window) {
+                questionShown.store(true);
                 toolkit_test::act(watcher, seen, c.answer);
                 EXPECT_TRUE(toolkit_test::waitUntilGone(watcher, owner, seen)) << "the question outlived its answer";
             }
@@ -126,6 +138,11 @@
         });
         if (c.byHost) {
             std::thread([&] { EXPECT_EQ(restoreOnHostThread(instance, state), AAX_SUCCESS); }).join();
+            // The state is applied by now, the sample left empty, and nobody
+            // was asked: that waits for the timer call.
+            EXPECT_EQ(standIn.sample.getFrames(), 0) << "the restore left the old sample in place";
+            EXPECT_FALSE(questionShown.load()) << "the question came during the restore";
+            EXPECT_TRUE(selectors.empty()) << "the file selector opened during the restore";
             instance.viewTimer();
         } else {
             std::vector<uint8_t> bytes = state;
